The effect dispatcher tests make rectangular selections only, although the program also lets the user select an ellipse. An effect that spilled over the ellipse into the rectangle around it would go unnoticed here. The test for depth commands that cannot act has a related gap: it checks that a selection still exists afterwards, not that it still covers the same pixels.

Please cover elliptical selections: Invert must change the ellipse and leave the corners around it alone, and undo must bring the picture back. The depth commands must keep the exact selected area, for rectangles and ellipses alike.

`SelectRect` is the helper that puts a selection on the current picture, and it can make one shape only, because it always calls `SelectionAddRect`. `Image` also has `SelectionAddEllipse`, and the program's state distinguishes rectangle and ellipse. For a rectangle, the selection box and the mask describe the same area, so a rectangular test cannot tell an effect that honours the mask from one that merely fills the box. An ellipse separates the two, since the corners of its bounding rectangle lie outside the mask.

The second weakness is in the loop over the depth commands. After `RunEffect(c.id)` it asserts `SelectionIsValid()`, which only says that a mask exists. If the command replaced the mask with one covering different pixels, that assertion and the check of the three flags would still hold. The loop is meant to show that everything is left alone, so it should compare the selected area itself.

I give `SelectRect` a trailing `shape` parameter that defaults to `lumora::kShapeRect`. Calls with four arguments therefore still go through `SelectionAddRect` with the same `RECT`. A separate helper for ellipses would have to repeat both the unusual argument order and the setting of the three flags. I do not touch `app.selectShape`: the mask on the picture is what should limit the effect, and a changed shape could outlive the test if nothing resets it.

For the new Invert test I take a copy of the current picture with its mask, using the `Image` constructor that has explicit copy switches, and run `RunEffectOperation` on that copy. The dispatcher must produce the same pixels. The alternative is to work out in the test which pixels an ellipse contains, but that would tie a dispatcher test to the exact rounding of the ellipse's edge, which belongs to the image code.

That comparison alone is not enough, because an operation that ignored the mask would be wrong in the same way on both sides. I therefore add checks that do not depend on it: the centre must be inverted and the four corner pixels of the bounding rectangle must keep their red value. The ellipse is large enough that these corners are clearly outside however its edge is rounded. An `ASSERT_TRUE` on the copy's mask guards against a run in which no ellipse was made, since a picture without a mask counts as selected everywhere.

Take the 24 x 20 picture with seed 8 and the arguments 4, 3, 16, 13. `TaggedImage` gives a pixel the red value x * 5 + 8, so the corner (4, 3) has red 28 and the centre (10, 8) has red 58. With the present helper those arguments select the whole rectangle, so Invert turns the corner into 227 and the centre into 197. With `lumora::kShapeEllipse` the centre still becomes 197, but the corner has to stay 28. An effect that filled the whole box would give 227 there and fail.

For the depth commands, the table gets a shape per case, so Increase on 24 bits and Decrease on 1 bit each run with a rectangle and with an ellipse. I copy the picture with its mask before `RunEffect` and afterwards compare `SelectionIsInside` pixel by pixel through a small helper. If the rectangle from 2 to 9 were replaced by a mask over the whole picture, pixel (0, 0) would go from unselected to selected. The present assertion accepts that, while the new one rejects it. The existing messages print only the command id, so a `SCOPED_TRACE` with the shape tells the two cases of one command apart.

The ellipse test should also pin down what follows the effect: no mask, all three flags off, one undo step, and the starting pixels back after `Undo`. I do not check whether undo restores the selection, because nothing here settles what it should do. The new expectations follow from the documented selection rule, so I expect them to hold with the program as it is.

@@ -74,10 +74,23 @@
     // The arguments come in the order left, bottom, right, top but the RECT is built as left, top,
     // right, bottom: SelectRect(4, 3, 12, 10) gives RECT{4, 10, 12, 3}, rows counted from the
     // bottom. All three flags are set as if a drag were under way.
-    static void SelectRect(LONG left, LONG bottom, LONG right, LONG top) {
-        AppState& app = App();
-        app.currentImage.SelectionAddRect(RECT{left, top, right, bottom});
+    // With kShapeEllipse the ellipse inside that rectangle is selected instead of all of it.
+    static void SelectRect(LONG left, LONG bottom, LONG right, LONG top, int shape = lumora::kShapeRect) {
+        AppState& app = App();
+        const RECT rect{left, top, right, bottom};
+        if (shape == lumora::kShapeEllipse)
+            app.currentImage.SelectionAddEllipse(rect);
+        else
+            app.currentImage.SelectionAddRect(rect);
         app.selectArmed = app.selectDragging = app.selectionShown = true;
+    }
+
+    // Whether two pictures of the same size have the same pixels selected.
+    static bool SameSelection(const Image& a, const Image& b) {
+        for (LONG y = 0; y < LONG(a.GetHeight()); ++y)
+            for (LONG x = 0; x < LONG(a.GetWidth()); ++x)
+                if (a.SelectionIsInside(x, y) != b.SelectionIsInside(x, y)) return false;
+        return true;
     }
 
     // history.position is read as the number of undo steps recorded; the tests expect 0 before any
@@ -137,11 +150,17 @@
     struct Case {
         UINT id;
         WORD bpp;
-    } cases[] = {{lumora::kCmdIncreaseDepth, 24}, {lumora::kCmdDecreaseDepth, 1}};
+        int shape;
+    } cases[] = {{lumora::kCmdIncreaseDepth, 24, lumora::kShapeRect},
+                 {lumora::kCmdIncreaseDepth, 24, lumora::kShapeEllipse},
+                 {lumora::kCmdDecreaseDepth, 1, lumora::kShapeRect},
+                 {lumora::kCmdDecreaseDepth, 1, lumora::kShapeEllipse}};
     for (const Case& c : cases) {
         const Image before = TaggedImage(16, 12, c.bpp, 4);
         Show(before);
-        SelectRect(2, 2, 9, 9);
+        SCOPED_TRACE(c.shape);
+        SelectRect(2, 2, 9, 9, c.shape);
+        const Image selected(App().currentImage, true, true, true);
         // The watch starts after the selection is made, so an empty record means the window was
         // never disabled or re-enabled.
         EnableWatch watch;
@@ -151,6 +170,7 @@
         EXPECT_EQ(UndoSteps(), 0) << c.id;
         EXPECT_TRUE(SamePixels(app.currentImage, before)) << c.id;
         EXPECT_TRUE(app.currentImage.SelectionIsValid()) << c.id;
+        EXPECT_TRUE(SameSelection(app.currentImage, selected)) << c.id;
         EXPECT_TRUE(app.selectionShown && app.selectArmed && app.selectDragging) << c.id;
         EXPECT_TRUE(IsWindowEnabled(app.mainWindow)) << c.id;
     }
@@ -203,6 +223,30 @@
     EXPECT_TRUE(SamePixels(app.currentImage, before));
 }
 
+TEST_F(EffectDispatcher, EllipseSelectionSparesTheCornersAroundIt) {
+    const Image before = TaggedImage(24, 20, 24, 8);
+    Show(before);
+    SelectRect(4, 3, 16, 13, lumora::kShapeEllipse);
+    AppState& app = App();
+    // The expected picture is the same operation run directly on a copy with the same selection.
+    Image expected(app.currentImage, true, true, true);
+    ASSERT_TRUE(expected.SelectionIsValid());
+    lumora::RunEffectOperation(lumora::kCmdInvert, expected, lumora::EffectParams());
+    RunEffect(lumora::kCmdInvert);
+    EXPECT_TRUE(SamePixels(app.currentImage, expected));
+    // The centre is inverted; the corners of the rectangle around the ellipse are not.
+    EXPECT_EQ(app.currentImage.GetPixelColor(10, 8).rgbRed, BYTE(255 - before.GetPixelColor(10, 8).rgbRed));
+    const POINT corners[] = {{4, 3}, {15, 3}, {4, 12}, {15, 12}};
+    for (const POINT& p : corners)
+        EXPECT_EQ(app.currentImage.GetPixelColor(p.x, p.y).rgbRed, before.GetPixelColor(p.x, p.y).rgbRed)
+            << p.x << "," << p.y;
+    EXPECT_FALSE(app.currentImage.SelectionIsValid());
+    EXPECT_FALSE(app.selectArmed || app.selectDragging || app.selectionShown);
+    EXPECT_EQ(UndoSteps(), 1);
+    lumora::Undo();
+    EXPECT_TRUE(SamePixels(app.currentImage, before));
+}
+
 // A command the table does not hold still goes through the preparation and
 // completion: an undo step of the unchanged picture, the selection gone.
 TEST_F(EffectDispatcher, IdOutsideTheTableOnlyRecordsAndCleansUp) {
